Some kiting tests can pass without the behaviour they are named for. The same-seed test compares the hero's place, stance and kills, but not where the enemies stand, so two battles with different enemies can count as the same. Nothing shows that the seed matters at all. The pickup test accepts a pickup that merely disappears while the hero stays put. I want the same-seed test to cover the enemies still able to strike, another seed to be shown giving another battle, and the pickup to count only when the hero has come closer to it. When two moments differ, the failure should describe both.

The same-seed test records a `Moment` for each of 1200 frames under seed 7, then plays the seed again and compares `hero.x`, `hero.y`, `standing` and `kills`. The `Moment` also carries `nearest`, but that field is never compared. The enemies themselves are not recorded at all, because `look` reduces them to that one distance. So the test says that the battle is the same while it looks almost only at the hero's half of it.

A concrete case shows the gap. Suppose that at some frame both runs have the hero at (0, -1.8), standing, with 3 kills, but a living enemy is at x = 2.5 in one run and at x = 3.1 in the other. The present four assertions all hold, and the loop moves on. The difference surfaces only if it later changes a kill or makes the hero step away, and the frame reported then is not the one where the battles parted. If `look` records the positions of the living enemies, the comparison fails at the very frame where the enemy positions first differ.

I therefore give `Moment` a list of enemy positions and a defaulted equality. `Vec3` already has a defaulted `operator==`, so the language version allows the same for `Moment`, and the comparison stays exact, as it is today. The one assertion on the whole `Moment` includes the four values that are compared now, and it adds the hero's depth, `nearest` and the enemies. I prefer this to adding a fifth and sixth `ASSERT_EQ`, because a field that someone adds to `Moment` later is then compared without anybody having to remember it.

The filter in `look` has to stay as it is: an enemy counts when it has an `Enemy` component and its `enemy_hp` is above 0. I only turn the condition round into an early `continue`, so that the position and the distance are both taken for the same enemies. `nearest` keeps its value, including infinity when no enemy qualifies. Two infinities compare equal, so a frame without enemies does not upset the new equality. The order of the list follows `tagged`, which walks the engine's objects in draw order. That order should repeat with the seed as well, so I see no reason to sort the positions.

Comparing a whole struct has one cost, which is the failure message. Without a printer GoogleTest shows the raw bytes of a `Moment`, which is worse than the present per-field output. I add an `operator<<` that names the hero's place, whether it stands or walks, the kills, the nearest distance and the enemies' places. It prints with `max_digits10`, because two floats that differ only in the last bit would otherwise look identical in the message. It leaves the depth out of the coordinates to keep the text short, although `nearest` is a distance with depth included.

The second gap is that equality under one seed proves little if every seed gives the same battle. A run that ignored its seed would pass the same-seed test perfectly. So I want a companion test which records seed 7, plays seed 8 beside the recording and requires the enemies to differ at some frame. The waves draw their enemy kinds, and `Engine` keeps one random source for the run, so over 20 seconds of battle the enemies should certainly part. I compare only the enemies there, because they are what the draws decide first, while the hero merely reacts to them.

That test stops at the first frame that differs. This keeps it short, and it asks nothing about how seed 8 ends, which I have no grounds to state. I do not expect a particular frame either, since that number would tie the test to the spawn code for no benefit.

Both seed tests need the same recording, so it moves into a helper that plays level two for a given seed and returns the moments. The helper owns its `Autoplayed`, which is gone when the helper returns. That matters because only one engine runs at a time, and it is what the inner braces in the present test achieve. The saved values and the 1200 frames move next to the helper, so the two tests cannot drift apart. The check that more than 10 kills were made stays with the same-seed test.

The third gap is in the pickup test. It sets `taken` as soon as `find` returns nothing for `map_layer/sp_item`, whatever the reason. If the pickup were removed by itself while the hero stayed at (0, -1.8), `taken` would be true, and the later check that the hero stands would hold as well. The test would pass with no fetching done.

I close this by keeping the pickup's position and the hero's distance from it before the loop, which is about 1.8 units, and by requiring a smaller distance once the loop ends. A hero that never moved gives 1.8 against 1.8 and fails, while one that walked to the pickup passes. I do not require a fixed touching distance, because that depends on collider sizes which this test has no business repeating. Reading the position through `object` also helps, since it throws if the pickup is not at that path, where `find` would quietly report it as taken.

The distance has to be read before the 30 further frames, because the hero may move again for its own reasons in that time. What the tests should pin down is then clear: equal seeds give equal moments including the living enemies, unequal seeds give different enemies, and a fetched pickup is one the hero moved towards. No existing expectation is loosened, and the game code needs no change.

@@ -1,9 +1,12 @@
 // Our player in battle, in the test process on the real battle scene with fixed seeds: it
 // keeps clear of the enemies that come at it, stands still to shoot while it has room, walks
-// to a pickup when no enemy is near, and plays a seed's battle the same way every time.
+// to a pickup when no enemy is near, and plays a seed's battle the same way every time and
+// another seed's differently.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "battle/game.h"
@@ -22,22 +25,49 @@
 
 struct Moment {
   Vec3 hero;
+  std::vector<Vec3> enemies;  ///< where the enemies that can still strike stand
   float nearest;  ///< from the hero to the nearest enemy that can still strike
   bool standing;  ///< the stick is let go: the hero shoots
   int kills;
+  bool operator==(const Moment&) const = default;
 };
 
 Moment look(GameRun& run) {
-  Moment m{run.object("sp_layer/role").position(), std::numeric_limits<float>::infinity(),
+  Moment m{run.object("sp_layer/role").position(), {}, std::numeric_limits<float>::infinity(),
            !run.engine().joystick()->dragged(), run.get<Game>("Game").game_kill_num};
   for (SceneObject* e : run.tagged(tags::kEnemy)) {
     const Enemy* enemy = e->get<Enemy>();
-    if (enemy && enemy->enemy_hp > 0) m.nearest = std::min(m.nearest, distance(e->position(), m.hero));
+    if (!enemy || enemy->enemy_hp <= 0) continue;
+    m.enemies.push_back(e->position());
+    m.nearest = std::min(m.nearest, distance(m.enemies.back(), m.hero));
   }
   return m;
 }
 
+/// What a failed comparison shows of a moment, with digits enough to tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "hero " << m.hero.x << "," << m.hero.y << (m.standing ? " standing" : " walking") << ", " << m.kills
+      << " kills, nearest " << m.nearest << ", enemies";
+  for (const Vec3& e : m.enemies) out << " " << e.x << "," << e.y;
+  return out;
+}
+
 bool ended(GameRun& run) { return run.object("canvas/ui_end").activeSelf(); }
+
+const GameRun::Saved kLevelTwo{{"first_game", 1}, {"first_info", 1}, {"game_gk_index", 1}};
+constexpr long kComparedFrames = 60L * 20;
+
+/// Level two's battle under `seed`, one moment a frame; its engine is gone on return.
+std::vector<Moment> recordLevelTwo(std::uint32_t seed) {
+  Autoplayed battle(kLevelTwo, seed);
+  std::vector<Moment> moments;
+  for (long f = 0; f < kComparedFrames; ++f) {
+    battle.run.frames(1);
+    moments.push_back(look(battle.run));
+  }
+  return moments;
+}
 
 TEST(Kiting, AFirstPlayerWinsLevelOneUntouchedShootingWhileItHasRoomAndNeverStandingWithinAnEnemysReach) {
   Autoplayed battle(kFirstPlayer, 1);
@@ -66,37 +96,39 @@
   // The opening's enemies walk in from the sides; the hero starts at the middle, (0, -1.8).
   battle.run.run("spawn Pre/sp_item 0 -3.6 map_layer\ncall map_layer/sp_item:Item.initItem 6\n");
   ASSERT_GT(look(battle.run).nearest, 3.f);
+  const Vec3 pickup = battle.run.object("map_layer/sp_item").position();
+  const float before = distance(look(battle.run).hero, pickup);
   bool taken = false;
   for (int f = 0; f < 60 && !taken; ++f) {
     battle.run.frames(1);
     taken = !battle.run.find("map_layer/sp_item");
   }
   EXPECT_TRUE(taken) << "the pickup lay 1.8 units off with no enemy near";
+  EXPECT_LT(distance(look(battle.run).hero, pickup), before) << "the hero went to it; it did not just vanish";
   battle.run.frames(30);
   EXPECT_TRUE(look(battle.run).standing) << "back to shooting once it is fetched";
 }
 
 TEST(Kiting, TheSameSeedPlaysTheSameBattle) {
-  const GameRun::Saved levelTwo{{"first_game", 1}, {"first_info", 1}, {"game_gk_index", 1}};
-  std::vector<Moment> first;
-  {
-    Autoplayed battle(levelTwo, 7);
-    for (long f = 0; f < 60L * 20; ++f) {
-      battle.run.frames(1);
-      first.push_back(look(battle.run));
-    }
-  }
-  Autoplayed again(levelTwo, 7);
+  const std::vector<Moment> first = recordLevelTwo(7);
+  Autoplayed again(kLevelTwo, 7);
   for (std::size_t f = 0; f < first.size(); ++f) {
     again.run.frames(1);
-    const Moment m = look(again.run);
-    ASSERT_EQ(m.hero.x, first[f].hero.x) << "frame " << f;
-    ASSERT_EQ(m.hero.y, first[f].hero.y) << "frame " << f;
-    ASSERT_EQ(m.standing, first[f].standing) << "frame " << f;
-    ASSERT_EQ(m.kills, first[f].kills) << "frame " << f;
+    ASSERT_EQ(look(again.run), first[f]) << "frame " << f;
   }
   EXPECT_GT(first.back().kills, 10) << "the battle was fought, not stood out";
 }
 
+TEST(Kiting, AnotherSeedPlaysAnotherBattle) {
+  const std::vector<Moment> first = recordLevelTwo(7);
+  Autoplayed other(kLevelTwo, 8);
+  bool differs = false;
+  for (std::size_t f = 0; f < first.size() && !differs; ++f) {
+    other.run.frames(1);
+    differs = look(other.run).enemies != first[f].enemies;
+  }
+  EXPECT_TRUE(differs) << "the enemies come as the seed draws them";
+}
+
 }  // namespace
 }  // namespace wl::test
